BuscarVendaPendente and CaixaAberto each spell out the same rule for what counts as this operator's open row: status, user, terminal and company, with the same four bound values. If one copy is changed and the other is not, the pending sale and the cash session could be looked up under different rules. State that rule once, and keep the results of both lookups as they are.

BuscarVendaPendente reads VENDAS and CaixaAberto reads CAIXA, but both ask for the same thing: a row whose STATUS is the open text and whose ID_USUARIO, NOME_TERMINAL and EMPRESA match the context. Today each method writes those four comparisons into its own SQL and then builds its own list of STATUS, USUARIO, TERMINAL and EMPRESA values. The two copies already list the conditions in a different order, so a reader has to compare them term by term to see that they agree. The open text itself already has a single source in aberto(), but the rule around it does not. A sale is created with the register that CaixaAberto returns, so the two lookups should agree on who the operator is.

I put the condition in one function and its values in another, both beside aberto() in the anonymous namespace. They stay separate because scalar takes the SQL and the parameters as separate arguments. I considered a single function that runs the whole lookup, given the table, the key column, the extra condition and the order. It would take four pieces of SQL as strings, and each method would then name its table and its order only as loose arguments, no longer as a whole SELECT. With the split I chose, each SELECT stays readable in its method and only the common part moves out. Sharing the values alone would be smaller, but it would leave the condition written twice, and that is the part more likely to drift.

The differences between the two lookups must survive. The sale search also requires SqlVendaDoPDV() and orders by CODIGO, so the oldest sale wins. The register search has no such extra condition and orders by ID DESC, so the latest session wins. In the sale search, both conditions go in through one arg call with two arguments, which fills %1 and %2 in a single pass, so text inserted for one marker is never scanned for the other. The comment there speaks of a single condition at %1, so it has to change too.

Take a context with Empresa 1, Terminal "BALCAO" and Usuario 7. At present the sale search binds the open text, 7, "BALCAO" and 1 to a statement with all four comparisons plus the counter condition. Afterwards the assembled statement has the same terms in the same order and the same bound values. For the register search, the present text starts with EMPRESA and ends with STATUS, while the new text starts with STATUS and ends with EMPRESA. The terms are joined by AND and the parameters are bound by name, so the same rows match. If sessions 3 and 8 are both open for that operator, the result is 8 either way, and with no match both lookups still give 0.

A test should pin the selection down for both methods. It needs open rows that differ from the context in exactly one of company, user or terminal, plus one matching row that is not open, and none of these may be returned. Two matching rows should then give the lowest CODIGO for the sale and the highest ID for the register. The sale window and the benchmark programs call these methods with a context and use the integer they get back, so nothing changes for them.

@@ -40,6 +40,22 @@
     return TextoSituacao(TSituacaoVenda::Aberto);
 }
 
+// What makes a row the operator's own open one. VENDAS and CAIXA name these columns alike, so the
+// pending sale and the cash session are looked up by the same rule; valoresAbertoDoOperador gives
+// the values it binds.
+QString sqlAbertoDoOperador()
+{
+    return QStringLiteral("STATUS = :STATUS AND ID_USUARIO = :USUARIO AND NOME_TERMINAL = :TERMINAL AND EMPRESA = :EMPRESA");
+}
+
+Params valoresAbertoDoOperador(const TContextoVenda& c)
+{
+    return {{QStringLiteral("STATUS"), aberto()},
+            {QStringLiteral("USUARIO"), c.Usuario},
+            {QStringLiteral("TERMINAL"), c.Terminal},
+            {QStringLiteral("EMPRESA"), c.Empresa}};
+}
+
 } // namespace
 
 // The connection is held by reference, so it must outlive this object.
@@ -103,17 +119,13 @@
 
 int TVendaPDV::BuscarVendaPendente(const TContextoVenda& c) const
 {
-    // Only the counter condition is put into the statement as text, at %1; the values from the
-    // context are bound. With several open sales the lowest CODIGO wins, so the oldest is resumed
-    // first.
+    // Only the two conditions are put into the statement as text, at %1 and %2; the values from
+    // the context are bound. With several open sales the lowest CODIGO wins, so the oldest is
+    // resumed first.
     return m_conexao
-        .scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM VENDAS WHERE STATUS = :STATUS AND ID_USUARIO = :USUARIO "
-                               "AND NOME_TERMINAL = :TERMINAL AND EMPRESA = :EMPRESA AND %1 ORDER BY CODIGO")
-                    .arg(SqlVendaDoPDV()),
-                {{QStringLiteral("STATUS"), aberto()},
-                 {QStringLiteral("USUARIO"), c.Usuario},
-                 {QStringLiteral("TERMINAL"), c.Terminal},
-                 {QStringLiteral("EMPRESA"), c.Empresa}})
+        .scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM VENDAS WHERE %1 AND %2 ORDER BY CODIGO")
+                    .arg(sqlAbertoDoOperador(), SqlVendaDoPDV()),
+                valoresAbertoDoOperador(c))
         .toInt();
 }
 
@@ -140,12 +152,8 @@
 int TVendaPDV::CaixaAberto(const TContextoVenda& c) const
 {
     return m_conexao
-        .scalar(QStringLiteral("SELECT FIRST 1 ID FROM CAIXA WHERE EMPRESA = :EMPRESA AND ID_USUARIO = :USUARIO "
-                               "AND NOME_TERMINAL = :TERMINAL AND STATUS = :STATUS ORDER BY ID DESC"),
-                {{QStringLiteral("EMPRESA"), c.Empresa},
-                 {QStringLiteral("USUARIO"), c.Usuario},
-                 {QStringLiteral("TERMINAL"), c.Terminal},
-                 {QStringLiteral("STATUS"), aberto()}})
+        .scalar(QStringLiteral("SELECT FIRST 1 ID FROM CAIXA WHERE %1 ORDER BY ID DESC").arg(sqlAbertoDoOperador()),
+                valoresAbertoDoOperador(c))
         .toInt();
 }
 
